When a test in the applet suite runs through several answers, Windows versions or folders, its failure message does not say plainly which case broke. Some cases are traced only by a bare number, and both Windows XP cases produce the same one. The dialog answers and the wrong-folder check have no trace at all, and the wrong-folder check tries two folders with a single call.

Each of these cases should identify itself in words, or by its folder, when it fails. The values and results checked today must stay, so that a failure can be understood without decoding numbers.

These tests walk through several situations in one body, so a failure is only useful if it says which situation was running. In the version test, the trace is `c.platform * 100 + c.major * 10 + c.minor`. That is a hash of the version rather than a description, and the reader has to undo the arithmetic to learn which system was being simulated.

The arithmetic also loses information. Windows 98 is `{1, 4, 10, ...}` and traces as 150, because the minor version 10 spills into the tens. The two XP rows are `{2, 5, 1, true, ...}` and `{2, 5, 1, false, ...}`, and both trace as 251. They differ only in `serviceRuns` and expect opposite results, so this is the pair where a wrong label costs most. With a `name` field, the first reads "XP while Windows configures the adapter" and the second "XP with the wireless service stopped".

The adapter count table has a milder form of the same weakness. It traces `c.answer`, which is a `DWORD`, so the answer written as `0x8002` in the table comes out as 32770 in the message. Nobody recognises the failure bit in that decimal number. Under the new lines the same row prints "failure bit set", while the answer, the expected `QX_DATA_NOT_AVAILABLE` and the untouched count of -1 remain in the row as they are.

I considered fixing only the version formula, for example by formatting "2.5.1". That would cure the overflow of the minor version, but the two XP rows would still be identical, and the reader would still have to know that platform 2 with version 5.1 means XP. The trailing comments already say this in words, but a comment never reaches the test output. Moving those words into the rows keeps the explanation beside the data and prints it too. Parameterized tests would also give names, but they would split each body into separate tests. The checks on the accumulated command text, such as `"0100 0100 0100 "` for the dialog, depend on the calls happening in one test, so I stay with plain tables.

The dialog test repeats the same `Answer` and `EXPECT_EQ` pair for 0, 0x8002 and 5. Today a failure there can be told apart only by its line number and its expected value. I turn the pairs into the same kind of table with a loop, and the label takes over the role of the line number, since all three cases now share one expectation. The order of the three calls stays the same, so the command text after the loop still holds. The comment about answers without the failure bit stays next to the row with 5, because it explains why 5 is expected back unchanged.

The folder check is the one place where the order of calls changes. At present it installs the applet into `"."` and `"Windows"` and then asks once, so a failure cannot say which folder was wrongly searched. A loop that installs into one folder, asks, and checks `Count("Loads")` gives each folder its own answer and uses the folder as the trace. For `"."` the new lines expect `QX_DATA_NOT_AVAILABLE` and 0 loads before `"Windows"` holds a copy at all. The second pass still runs with both copies in place, which is exactly the situation checked today.

That loop has one consequence worth knowing. The copies and the load count accumulate, so an applet wrongly loaded from `"."` would probably fail the `"Windows"` pass as well. The first reported folder is then the culprit. I do not reset anything between the passes, because that would drop the combined situation and add setup that the test does not need.

No library behaviour changes, and no new helper is needed. The label is a `const char*`, which `SCOPED_TRACE` accepts directly, and it is printed only when a check fails. What these tests should pin down is what they already pin down: the same answers give the same results, with one additional query after the copy into the current folder. That query should hold wherever the present check holds, since fewer misplaced copies exist at that point.

@@ -64,12 +64,17 @@
     Install();
     StopZeroConfig();
     struct Case {
+        const char* name;
         DWORD answer;
         int result;
         int count;
-    } cases[] = {{1, QX_SUCCESS, 1}, {0, QX_SUCCESS, 0}, {0x8002, QX_DATA_NOT_AVAILABLE, -1}};
+    } cases[] = {
+        {"one adapter", 1, QX_SUCCESS, 1},
+        {"no adapter", 0, QX_SUCCESS, 0},
+        {"failure bit set", 0x8002, QX_DATA_NOT_AVAILABLE, -1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.name);
         Answer("Answer0700", c.answer);
         int count = -1;
         EXPECT_EQ(QXCfgNoOfAdaptersGet(&count), c.result);
@@ -88,19 +93,20 @@
     Install();
     Answer("Answer", 2);
     struct Case {
+        const char* name;
         int platform, major, minor;
         bool serviceRuns;
         int result;
     } cases[] = {
-        {1, 4, 10, false, QX_DATA_NOT_AVAILABLE}, // Windows 98: never the applet
-        {1, 4, 0, false, QX_DATA_NOT_AVAILABLE},  // Windows 95
-        {2, 5, 1, true, QX_DATA_NOT_AVAILABLE},   // XP while Windows configures the adapter
-        {2, 5, 1, false, QX_SUCCESS},
-        {2, 5, 0, false, QX_SUCCESS}, // Windows 2000
-        {2, 4, 0, false, QX_SUCCESS}, // NT 4
+        {"Windows 98: never the applet", 1, 4, 10, false, QX_DATA_NOT_AVAILABLE},
+        {"Windows 95: never the applet", 1, 4, 0, false, QX_DATA_NOT_AVAILABLE},
+        {"XP while Windows configures the adapter", 2, 5, 1, true, QX_DATA_NOT_AVAILABLE},
+        {"XP with the wireless service stopped", 2, 5, 1, false, QX_SUCCESS},
+        {"Windows 2000", 2, 5, 0, false, QX_SUCCESS},
+        {"NT 4", 2, 4, 0, false, QX_SUCCESS},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.platform * 100 + c.major * 10 + c.minor);
+        SCOPED_TRACE(c.name);
         UseWindows(c.platform, c.major, c.minor);
         OSTypeResetForTest();
         Install(); // into this version's system folder
@@ -118,12 +124,21 @@
 TEST_F(AppletTest, DialogReturnsTheAppletsAnswer) {
     Install();
     StopZeroConfig();
-    Answer("Answer0100", 0);
-    EXPECT_EQ(QXCfgDialogGet(), 0);
-    Answer("Answer0100", 0x8002);
-    EXPECT_EQ(QXCfgDialogGet(), QX_DATA_NOT_AVAILABLE);
-    Answer("Answer0100", 5); // any answer without the failure bit comes back as it is
-    EXPECT_EQ(QXCfgDialogGet(), 5);
+    struct Case {
+        const char* name;
+        DWORD answer;
+        int result;
+    } cases[] = {
+        {"zero", 0, 0},
+        {"failure bit set", 0x8002, QX_DATA_NOT_AVAILABLE},
+        // Any answer without the failure bit comes back as it is.
+        {"nonzero without the failure bit", 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answer("Answer0100", c.answer);
+        EXPECT_EQ(QXCfgDialogGet(), c.result);
+    }
     EXPECT_EQ(Commands(), "0100 0100 0100 ");
 }
 
@@ -150,10 +165,12 @@
     EXPECT_EQ(QXCfgNoOfAdaptersGet(&count), QX_DATA_NOT_AVAILABLE);
     EXPECT_NE(Log().find("[hCPLDll == NULL]"), std::string::npos);
     EXPECT_EQ(QXCfgDialogGet(), QX_DATA_NOT_AVAILABLE);
-    Install(".");
-    Install("Windows");
-    EXPECT_EQ(QXCfgNoOfAdaptersGet(&count), QX_DATA_NOT_AVAILABLE);
-    EXPECT_EQ(Count("Loads"), 0u);
+    for (const char* folder : {".", "Windows"}) {
+        SCOPED_TRACE(folder);
+        Install(folder);
+        EXPECT_EQ(QXCfgNoOfAdaptersGet(&count), QX_DATA_NOT_AVAILABLE);
+        EXPECT_EQ(Count("Loads"), 0u);
+    }
     Install();
     Answer("Answer0700", 1);
     EXPECT_EQ(QXCfgNoOfAdaptersGet(&count), QX_SUCCESS);
